A view that has both a border and a border radius is drawn inconsistently today. Its background gets round corners, but its border is still a square frame, so the border's corners stick out past the background. Stylesheets therefore cannot produce a properly outlined rounded button or panel.

The border of a view with a border radius should follow the same round corners as the background and stay inside the view's bounds. This should hold for thin borders, for borders thicker than the radius, and for fully rounded pill shapes. Borders of views without a radius must look as they do now.

`draw_box` treats the two parts of a box differently. The background goes through `canvas.rounded_rect` with `border_radius_px * scale_factor`, while the border is always a `canvas.rect` stroked at the border's width. The radius never reaches the border code, so any view that sets both properties gets a round background inside a square frame.

An example shows the mismatch. Take bounds of 0,0,40,40 with radius 8, border 2 and scale factor 1. The background leaves the pixel at 0,0 untouched, because every point of that pixel is more than 8 away from the corner's centre at 8,8. The border then strokes the rectangle 1,1,38,38 with a width of 2, and its mitred join fills that same pixel completely. The wanted result is an outer edge of radius 8 and an inner edge of radius 6, both around 8,8.

For a border thinner than the radius, the existing stroke needs little adjustment. Its centre line lies half the border's width inside the bounds, so the centre line's corners need the box's radius minus that half. In the example this is `rounded_rect` on 1,1,38,38 with radius 7, and a stroke 2 wide then covers distances 6 to 8 from the corner's centre. The pixel at 0,0 stays clear, and the straight sides stay where they are today.

That formula stops working for thick borders. With border 4 and radius 1, the centre line's radius would be 1 minus 2, which is negative. Falling back to the square rectangle there would bring the protruding corners back, only for a different range of values. Once the radius is no larger than the border, the geometry is simple in another way: the outer corners are round and the inner corners are square. I can describe that shape directly as the rounded outer box with a plain rectangle cut out of it, and fill it.

The cut-out depends on the canvas's non-zero winding rule: the inner rectangle has to run the opposite way to the outer one. `Canvas::rect` documents that a negative width reverses its direction, so starting at the inner right edge with a negative width does this. `rounded_rect` probably runs the same way round as an ordinary `rect`, since its path element is described as the same rectangle with rounded corners, but that still has to be checked. If it ran the other way, the hole would be filled in, which a test on the box's middle would catch at once.

I considered covering thick borders with two strokes, a rounded outer one and a square inner one. When the bounds are not on whole pixels, the two antialiased edges would meet inside the border and leave a faint seam. A single fill has no internal edge, and a translucent border colour is laid down exactly once.

The radius also needs one shared limit. `rounded_rect` caps its radius at half the shorter side, but the choice between stroking and filling happens before that call, so it must compare the capped value. I compute it once, in physical pixels, and use it for both background and border. Take a pill of 40 by 20 with a requested radius of 999 and a border of 2. The capped radius is 10, and the border's centre line is 38 by 18 with radius 9, which is exactly half of 18. The outline therefore stays concentric with the background.

With bounds 0,0,20,20, border 4 and radius 3, the fill takes over. Today the stroke covers the pixel at 0,0 entirely. With the new shape only a sliver of it is covered, since its nearest point to the centre at 3,3 is about 2.83 away. The hole is 4,4,12,12, so the inner edge stays where the stroke puts it now. If the border is so thick that no hole remains, the rounded box is simply filled. That also keeps such a border inside narrow rounded bounds: at width 3 and border 4, today's centre line gets a width of minus 1 and its stroke spills over both sides.

A radius of 0 has to keep the present path: the same rectangle half a border in, stroked at the same rounded width. Most views probably fall into this case, so I leave its arithmetic alone. The conditions for drawing a border at all, a positive rounded width and a colour that is not fully transparent, stay as they are, and so does the condition on the background.

Tests should render through `draw_tree` and read pixels. For the thin case, the corner pixel should keep the root's background while the middle of each side has the border colour. For the thick case, the pixel at 3,3 should have the border colour and the one at 4,4 the view's background, which pins down the winding. A pill with an oversized radius and a square box at radius 0 complete the set, and repeating one case at scale factor 2 confirms that radius and border scale together.

@@ -1,14 +1,16 @@
 /*
  * Redraws a damaged area of a view tree. The area is rounded out to whole pixels, cut to the
  * image, clipped to, and cleared with the root's background. Each view in paint order that meets
- * the area then draws its box and its own content. The canvas's alpha, blend mode and scissor are
- * reset before each view and again at the end.
+ * the area then draws its box and its own content. A box with a border radius has round corners,
+ * and its border follows them. The canvas's alpha, blend mode and scissor are reset before each
+ * view and again at the end.
  */
 #include "vorn_ui/render/tree_renderer.hpp"
 
 #include "vorn_ui/render/paint_order.hpp"
 #include "vorn_ui/tree/draw_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::ui::render
@@ -35,27 +37,66 @@
     return opacity;
 }
 
+// The radius of the view's corners in physical pixels: at most half the shorter side, as
+// Canvas::rounded_rect limits it too, and 0 for square corners.
+float corner_radius(const View& view, float scale_factor)
+{
+    const Rect bounds = view.bounds();
+    const float limit = std::min(bounds.width, bounds.height) / 2.0f;
+    return std::max(0.0f, std::min(view.computed().border_radius_px * scale_factor, limit));
+}
+
+// Draws a border `border` wide inside `bounds`, whose corners have the radius `radius`
+// (from corner_radius).
+void draw_border(Canvas& canvas, Rect bounds, float border, float radius, Color color)
+{
+    canvas.begin_path();
+    if (radius > 0.0f && radius <= border)
+    {
+        // Only the outer corners are round; the inner ones are square. The inner rectangle runs
+        // the other way round (negative width), so the non-zero winding leaves it out.
+        // With border 4, radius 3 and bounds 0,0,20,20, the hole is 4,4,12,12.
+        const Rect inner{bounds.x + border, bounds.y + border, bounds.width - 2.0f * border,
+                         bounds.height - 2.0f * border};
+        canvas.rounded_rect(bounds, radius);
+        if (!inner.empty())
+        {
+            canvas.rect({inner.right(), inner.y, -inner.width, inner.height});
+        }
+        canvas.fill(color);
+        return;
+    }
+    // The centre line runs half the border's width in, and so do its corners. With border 2 and
+    // bounds 0,0,10,10, it is 1,1,8,8, and a stroke 2 wide covers 0..10 exactly.
+    const float half = border / 2.0f;
+    const Rect centre_line{bounds.x + half, bounds.y + half, bounds.width - border,
+                           bounds.height - border};
+    if (radius > 0.0f)
+    {
+        canvas.rounded_rect(centre_line, radius - half);
+    }
+    else
+    {
+        canvas.rect(centre_line);
+    }
+    canvas.stroke(color, border);
+}
+
 void draw_box(Canvas& canvas, const View& view, bool background, float scale_factor)
 {
     const ComputedStyle& style = view.computed();
     const Rect bounds = view.bounds();
+    const float radius = corner_radius(view, scale_factor);
     if (background && style.background_color.a > 0.0f)
     {
         canvas.begin_path();
-        canvas.rounded_rect(bounds, style.border_radius_px * scale_factor);
+        canvas.rounded_rect(bounds, radius);
         canvas.fill(style.background_color);
     }
-    // The border lies inside the bounds: its centre line runs half its width in.
     const float border = std::round(style.border_width_px * scale_factor);
     if (border > 0.0f && style.border_color.a > 0.0f)
     {
-        // With border 2 and bounds 0,0,10,10, the rectangle is 1,1,8,8, and a stroke 2 wide covers
-        // 0..10 exactly.
-        const float half = border / 2.0f;
-        canvas.begin_path();
-        canvas.rect(
-            {bounds.x + half, bounds.y + half, bounds.width - border, bounds.height - border});
-        canvas.stroke(style.border_color, border);
+        draw_border(canvas, bounds, border, radius, style.border_color);
     }
 }
 
